When the clock is short compared with the increment, one move is held to a fifth of the usable clock, however much the increment gives back. At 3 s plus 3 s per move the host stops after 520 ms, although 3 s arrive as soon as the move is made. With four or more moves to go, or no time control ahead, let such a move use more of its increment, up to a third of the usable clock. Nearly empty clocks and games without increment must be planned as today.

PlanMoveTime already counts the increment in target, which spreads the usable clock and the increments still to come over movesLeft moves. The limit on a single move does not count it. The cap is usable minus MoveLagMs with one move to go, a third of usable with two or three, and a fifth in every other case, and incrementMs appears in none of these. When the clock is low and the increment is large, target is therefore generous, but the cap cuts both HardMs and SoftMs down.

Take timeMs 3000, incrementMs 3000 and movesToGo 0. The reserve is 400, so usable is 2600 and target is 2986. Five halves of target is 7465, but the cap is 520, so HardMs is 520. SoftMs would be 1791 and is also held to 520. After such a move and its assumed lag the clock stands at 5440, so the player gains time that could have gone into the move.

I want the cap to include what the increment returns, less MoveLagMs, because the lag of this move is paid from the same money. That refund goes on top of the fifth, and the sum stops at a third of usable. A third is the right ceiling because the code already accepts it for two or three moves to go, so no move gets a larger share than the plan allows somewhere today. Raising the fifth for everyone would be simpler, but it would also let games without increment spend faster, and nothing pays them back. Changing target would not help, since in the example the cap is what binds.

One case needs care. With very little time left, the increment arrives only if the move is finished before the flag falls, and a lag longer than the assumed 40 ms can be fatal. So the refund counts only while usable is above ten lags, which is 400 ms. That amount is already the lower bound of the reserve, so I give it one name, LagReserveMs, and use it in both places; the reserve itself keeps its value. At timeMs 800 with a 1000 ms increment, usable is exactly 400 and the cap stays at 80. At 801 usable is 401 and the cap becomes 133. The step is small, and the cap still never falls as the clock grows.

With the new rule the 3000 plus 3000 example has a refund of 2960, far more than the gap between the fifth and the third, so the cap is 866 and both HardMs and SoftMs become 866. The clock then stands at 5094 after the move, still higher than before it. For timeMs 5000 and incrementMs 1000, usable is 4500 and target is 1116. HardMs goes from 900 to 1500, while SoftMs stays at 669 because the cap did not bind it. The existing test that wants SoftMs above 500 for that clock therefore still holds.

The cap now has enough cases to deserve its own helper, MoveCap, beside the other local functions, and the comment about the fifth moves there in corrected form. An increment of 40 ms or less leaves no refund and keeps the fifth, so the test with 1999 ms and no increment sees the same plan. One, two or three moves to go return the same caps as before. I add the smaller of the refund and the gap between the two shares, so a huge increment cannot overflow this sum.

A test should pin HardMs at 866 for 3000 plus 3000 and at 1500 for 5000 plus 1000. It should also check both sides of the 400 ms boundary, and compare a zero increment with a 40 ms one at a clock where the cap binds or target stays below it. SafetyMs is computed from usable and the clock before the cap exists, so it does not move.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace {
+
+// Ten lags: the least that is kept back for the moves to come, as far as the
+// clock allows, and the usable clock up to which it counts as nearly empty.
+const int64_t LagReserveMs = 10 * MoveLagMs;
 
 // The planned move time of the engine's own clock, in whole seconds, as its
 // blitz and moves-in-time settings compute it.
@@ -28,6 +32,23 @@
   return int32_t(value < low ? low : value);
 }
 
+// The most that one move may take of the usable clock.
+int64_t MoveCap(int64_t usable, int64_t incrementMs, int64_t movesToGo) {
+  // With one move to go the whole usable clock is there.
+  if (movesToGo == 1) return usable - MoveLagMs;
+  int64_t fifth = usable / 5;
+  int64_t third = usable / 3;
+  if (movesToGo > 0 && movesToGo < 4) return third;
+  // Otherwise a fifth, and on top of it what the increment gives back once the
+  // lag of this move is paid, up to a third in all. A nearly empty clock keeps
+  // to the fifth: the increment only comes if the move is made in time, and
+  // there a lag longer than assumed would lose the game.
+  int64_t refund = incrementMs - MoveLagMs;
+  if (refund <= 0 || usable <= LagReserveMs) return fifth;
+  int64_t room = third - fifth;
+  return fifth + (refund < room ? refund : room);
+}
+
 }  // namespace
 
 ClockPlan PlanMoveTime(int64_t timeMs, int64_t incrementMs, int64_t movesToGo) {
@@ -37,7 +58,7 @@
   ClockPlan plan{};
   // Kept back for the lags of the moves to come: a tenth of the clock, at
   // least ten lags, at most a second, and never more than half the clock.
-  int64_t reserve = timeMs / 10 > 10 * MoveLagMs ? timeMs / 10 : 10 * MoveLagMs;
+  int64_t reserve = timeMs / 10 > LagReserveMs ? timeMs / 10 : LagReserveMs;
   if (reserve > 1000) reserve = 1000;
   if (reserve > timeMs / 2) reserve = timeMs / 2;
   int64_t usable = timeMs - reserve;
@@ -51,9 +72,8 @@
   // left (the reserve pays their lags).
   int64_t movesLeft = movesToGo > 0 ? (movesToGo < 30 ? movesToGo : 30) : 30;
   int64_t target = (usable + incrementMs * (movesLeft - 1)) / movesLeft;
-  // With one move to go the whole usable clock is there; otherwise one move
-  // never takes more than a fifth of it (a third with few moves to go).
-  int64_t cap = movesToGo == 1 ? usable - MoveLagMs : usable / (movesToGo > 0 && movesToGo < 4 ? 3 : 5);
+  // An even share is only an average: a hard move may take more, up to the cap.
+  int64_t cap = MoveCap(usable, incrementMs, movesToGo);
   plan.HardMs = Clamp(target * 5 / 2, 5, cap);
   plan.SoftMs = Clamp(target * 3 / 5, 5, plan.HardMs);
   return plan;
